The RTP loopback tests spell out the same steps more than once. The run of packets sent both ways repeats its checks of index, sequence number, payload type, marker, source address and SSRC for the server's packets and for the echoes. The index and send stamp at the front of a payload are decoded by two near-identical readers. Three tests carry their own copy of the search for a free port for a single session. State each of these once, so that the copies cannot drift apart. Keep every existing check, and let a failure still name the packet or echo.

The loop over atServer and atClient checks two lists of the same length against the same plan. For the server's packet s it compares the index, the sequence number relative to the first one, the payload type, the marker, the source address and the SSRC. A few lines later it does the same for the echo c, with only the list, the address and the SSRC exchanged. If someone tightens one half, nothing reminds them to tighten the other.

The readers below payloadFor have the same problem on a smaller scale. indexOf builds a ByteReader over the payload and reads one 32-bit value. sendStampOf builds the same reader, reads the index into a local that it never uses, and then reads the stamp. The layout, index first and stamp second, is therefore written down twice on the reading side.

The third repetition is the port search. The two RtpLayerSockets tests contain an identical line that passes WithUdpPortPair a lambda calling session.Open(p), and OwnPacketsAreKeptOnlyWhenAccepted has the same lambda with params added. Each wants one session open on some free port, and none of them needs anything special during the search.

For the readers I return both values in a small struct, PayloadPrefix, filled by one function, prefixOf. Making sendStampOf skip four bytes would be shorter, but the order of the fields would still live in two places. With the struct, a call such as prefixOf(s).sendStamp also says which value is meant. Nothing changes in the values: a payload that starts with index 300 and stamp 5001 gives 300 and 5001 through the two old functions, and the same pair through the one new function.

For the checks I add checkPlannedPacket, which takes the whole list and the position k rather than a single packet, because the sequence check needs the first element as well. The sender's address and SSRC come in as arguments, since those are what differ between the directions. The cast to uint16_t has to move along with its comment, because it makes the check follow the 16-bit wrap: if the first sequence number is 65000, packet 600 must carry 64, both in the old lines and in the new function.

I do not force the remaining checks into the shared function. The timestamp step really differs: at the server it is the increment planned for packet k - 1, while the echo always moves on by 1. Passing the step as a parameter would require a made-up value for k = 0, where no earlier packet exists, so both timestamp checks stay in the loop under their if (k). The payload size, the byte pattern, the packet length, the source port and the receive stamp are compared only for the server's packet, and the echo is compared with it through c.payload. Those stay where they are too.

An ASSERT in a helper needs care, because it returns from the helper and not from the test. Called plainly, checkPlannedPacket would report a wrong sequence number, and the loop would then carry on and could print thousands of follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. The comment on the helper says so, since a later caller could easily forget it.

The failure text has to remain useful. Today half of these checks append "packet " or "echo " and the number, while the index, address and SSRC checks append nothing. I attach that label to ASSERT_NO_FATAL_FAILURE at the call. A failure in the helper then prints the two values that disagree, followed by a second entry that names the direction and the number. That covers the checks that had no label before. For k = 74 the plan asks for payload type 79 and no marker, so an echo that arrives with type 74 shows both numbers and then "echo 74".

One small difference is the order within an iteration. The source address and SSRC of the server's packet are now compared before its timestamp and payload, whereas the present loop reaches them after the payload bytes. When a packet is wrong in several ways, a different mismatch may be reported first. Whether the test passes or fails is not affected, because the same conditions must hold for every k in both lists.

For the port search I add openOnFreePort, which takes the session and its parameters and returns the port. Its default argument is kxtest::ClientSessionParams(), the same default that CPolledLayerSession::Open declares, so the two socket tests open their session exactly as before. The own-packets test passes its params with acceptOwnPackets set, and it still receives the port that it needs for AddDestination. A result of 0 keeps its meaning of no free pair, and the ASSERT_NE stays in each test, where a failure can end it.

I place openOnFreePort directly before the plain UDP socket type, ahead of the tests that use it. It is meant only for a single session that can simply be tried on one port after another. A test that must open further sockets on the same port needs its own lambda, and I do not want to add callbacks to this helper for that case.

No new test is needed, because the existing ones exercise each shared piece. The run in both directions calls checkPlannedPacket for every position in both lists and prefixOf for the index and the stamp. The receive delay test uses prefixOf as well: a packet stamped 5003 on receipt and 5001 on sending still contributes a delay of 2. What must be pinned down is that the checks keep their strictness, so I compare the same fields with the same expected values and leave the numeric limits alone.

@@ -58,6 +58,14 @@
     }
 };
 
+// Opens a single session on a free port pair of its own address. Returns the port, or 0 when none
+// was found.
+uint16_t openOnFreePort(CPolledLayerSession& session,
+                        const tRTPSessionParams& params = kxtest::ClientSessionParams())
+{
+    return kxtest::WithUdpPortPair([&](uint16_t p) { return session.Open(p, params) == RTP_OK; });
+}
+
 // A plain UDP socket, for senders outside the layer and for capturing what it sends.
 struct RawUdp {
     // Stays -1 when the socket could not be opened or bound; users test it before sending or
@@ -130,22 +138,36 @@
     return bytes;
 }
 
-uint32_t indexOf(const tTakenPacket& packet)
+// What payloadFor writes in front of the pattern.
+struct PayloadPrefix {
+    uint32_t index = 0;
+    uint32_t sendStamp = 0;
+};
+
+PayloadPrefix prefixOf(const tTakenPacket& packet)
 {
     ByteReader reader(packet.payload.data(), packet.payload.size());
-    uint32_t i = 0;
-    reader.u32(i);
-    return i;
-}
-
-uint32_t sendStampOf(const tTakenPacket& packet)
-{
-    ByteReader reader(packet.payload.data(), packet.payload.size());
-    uint32_t i = 0;
-    uint32_t stamp = 0;
-    reader.u32(i);
-    reader.u32(stamp);
-    return stamp;
+    PayloadPrefix prefix;
+    reader.u32(prefix.index);
+    reader.u32(prefix.sendStamp);
+    return prefix;
+}
+
+// The checks that are the same in both directions, for the packet at position k of a run that
+// follows plan(). A failed ASSERT returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkPlannedPacket(const std::vector<tTakenPacket>& taken, uint32_t k, const char* sourceAddress, uint32_t ssrc)
+{
+    const tTakenPacket& packet = taken[k];
+    const PlannedPacket p = plan(k);
+    ASSERT_EQ(prefixOf(packet).index, k);
+    // The first sequence number is whatever the session chose, so the check is relative to it,
+    // and the cast follows the 16-bit wrap: 65000 + 600 gives 64.
+    ASSERT_EQ(packet.sequence, static_cast<uint16_t>(taken[0].sequence + k));
+    ASSERT_EQ(packet.payloadType, p.payloadType);
+    ASSERT_EQ(packet.marker, p.marker);
+    ASSERT_EQ(packet.sourceAddress, Ipv4(sourceAddress));
+    ASSERT_EQ(packet.ssrc, ssrc);
 }
 
 TEST(RtpLayerLoopback, TenThousandPacketsEachWayKeepTheirFields)
@@ -188,39 +210,29 @@
     for (uint32_t k = 0; k < kPackets; ++k) {
         const tTakenPacket& s = atServer[k];
         const PlannedPacket p = plan(k);
-        ASSERT_EQ(indexOf(s), k);
-        // The first sequence number is whatever the session chose, so the check is relative to it,
-        // and the cast follows the 16-bit wrap: 65000 + 600 gives 64.
-        ASSERT_EQ(s.sequence, static_cast<uint16_t>(atServer[0].sequence + k)) << "packet " << k;
+        ASSERT_NO_FATAL_FAILURE(checkPlannedPacket(atServer, k, kClientAddress, pair.client.session().GetLocalSSRC()))
+            << "packet " << k;
         if (k) {
             // The increment given with a packet moves the timestamp for the one after it, so the
             // step up to packet k comes from the plan for k - 1.
             ASSERT_EQ(s.timestamp - atServer[k - 1].timestamp, plan(k - 1).timestampIncrement) << "packet " << k;
         }
-        ASSERT_EQ(s.payloadType, p.payloadType) << "packet " << k;
-        ASSERT_EQ(s.marker, p.marker) << "packet " << k;
         ASSERT_EQ(s.payload.size(), p.size) << "packet " << k;
         for (size_t b = 8; b < s.payload.size(); ++b)
             ASSERT_EQ(s.payload[b], static_cast<uint8_t>(k + b)) << "packet " << k << " byte " << b;
         ASSERT_EQ(s.packetLength, 12 + p.size);
-        ASSERT_EQ(s.sourceAddress, Ipv4(kClientAddress));
         ASSERT_EQ(s.sourcePort, pair.port);
-        ASSERT_EQ(s.ssrc, pair.client.session().GetLocalSSRC());
         // Never stamped before it was sent.
-        ASSERT_LE(static_cast<int32_t>(sendStampOf(s) - s.receiveStamp), 0) << "packet " << k;
+        ASSERT_LE(static_cast<int32_t>(prefixOf(s).sendStamp - s.receiveStamp), 0) << "packet " << k;
 
         const tTakenPacket& c = atClient[k];
-        ASSERT_EQ(indexOf(c), k);
-        ASSERT_EQ(c.sequence, static_cast<uint16_t>(atClient[0].sequence + k)) << "echo " << k;
+        ASSERT_NO_FATAL_FAILURE(checkPlannedPacket(atClient, k, kServerAddress, pair.server.session().GetLocalSSRC()))
+            << "echo " << k;
         if (k) {
             // The echo passes an increment of 1, whatever the client used.
             ASSERT_EQ(c.timestamp - atClient[k - 1].timestamp, 1u) << "echo " << k;
         }
-        ASSERT_EQ(c.payloadType, p.payloadType) << "echo " << k;
-        ASSERT_EQ(c.marker, p.marker) << "echo " << k;
         ASSERT_EQ(c.payload, s.payload) << "echo " << k;
-        ASSERT_EQ(c.sourceAddress, Ipv4(kServerAddress));
-        ASSERT_EQ(c.ssrc, pair.server.session().GetLocalSSRC());
     }
     EXPECT_EQ(pair.server.session().GetCounters().notAccepted, 0u);
 }
@@ -241,7 +253,7 @@
     pair.server.Stop();
     std::vector<int32_t> delays;
     for (const tTakenPacket& packet : pair.server.Taken())
-        delays.push_back(static_cast<int32_t>(packet.receiveStamp - sendStampOf(packet)));
+        delays.push_back(static_cast<int32_t>(packet.receiveStamp - prefixOf(packet).sendStamp));
     // Sorted, the front is the smallest delay, the middle the median and the back the largest. The
     // tight limit goes on the median, so one slow wake-up cannot fail it.
     std::sort(delays.begin(), delays.end());
@@ -310,7 +322,7 @@
         tRTPSessionParams params = kxtest::ClientSessionParams();
         params.acceptOwnPackets = acceptOwn;
         CPolledLayerSession self(kClientAddress);
-        const uint16_t port = kxtest::WithUdpPortPair([&](uint16_t p) { return self.Open(p, params) == RTP_OK; });
+        const uint16_t port = openOnFreePort(self, params);
         ASSERT_NE(port, 0);
         ASSERT_EQ(self.session().AddDestination(Ipv4(kClientAddress), port), RTP_OK);
         self.Start();
@@ -338,7 +350,7 @@
 TEST(RtpLayerSockets, TheRtpSocketAloneIsMarkedExpeditedForwarding)
 {
     CPolledLayerSession session(kClientAddress);
-    ASSERT_NE(kxtest::WithUdpPortPair([&](uint16_t p) { return session.Open(p) == RTP_OK; }), 0);
+    ASSERT_NE(openOnFreePort(session), 0);
     // 0xB8 is code point 46 shifted past the two low bits: 46 * 4 = 184.
     EXPECT_EQ(socketOption(session.session().GetRTPSocket(), IPPROTO_IP, IP_TOS), 0xB8);
     EXPECT_EQ(socketOption(session.session().GetRTCPSocket(), IPPROTO_IP, IP_TOS), 0);
@@ -347,7 +359,7 @@
 TEST(RtpLayerSockets, ReadsBackTheBufferSizesTheKernelMade)
 {
     CPolledLayerSession session(kClientAddress);
-    ASSERT_NE(kxtest::WithUdpPortPair([&](uint16_t p) { return session.Open(p) == RTP_OK; }), 0);
+    ASSERT_NE(openOnFreePort(session), 0);
     const tRTPSocketBufferSizes sizes = session.session().GetSocketBufferSizes();
     EXPECT_EQ(sizes.rtpReceive, socketOption(session.session().GetRTPSocket(), SOL_SOCKET, SO_RCVBUF));
     EXPECT_EQ(sizes.rtcpSend, socketOption(session.session().GetRTCPSocket(), SOL_SOCKET, SO_SNDBUF));
